The SpiralReverb tests cover the spiral mostly at one end of its range. The settled swing rate and the crossing between channels are only tried with pot1 at 0. No case runs at 44.1 kHz. At 192 kHz the read offsets have only upper bounds, so an offset that stayed at its 48 kHz length would pass.

Please cover pot1 at 1 for the settled swing and the crossing, add 44.1 kHz cases, and check that the read offsets keep their duration at the other common sample rates and return exactly when 48 kHz is prepared again. Keep the present checks.

The tests for SpiralReverb pin the spiral's shape at both ends of pot1, but the checks on a running object use one end. The settled case sets pot1 to 0 and compares both spiral LFO frequencies with 0.79856. The crossing cases also set pot1 to 0, with the comment that this is the shortest swing. If the widest swing were applied wrongly while processing, the static shape check would still pass and these running checks would not look there.

The second gap is in the sample rates. The shape table has rows at 48, 96 and 192 kHz, which are all whole multiples of 48 kHz. A scaling mistake that only shows at a fractional ratio would go unseen. 44.1 kHz is the most common such rate, and its ratio to 48 kHz is 0.91875.

The third gap is in the 192 kHz bounds, which are all of the form "at most the ring size". They catch an offset that leaves its ring, but not one that is too short. For example, modulatedCentreB is 3907 at 48 kHz and 15627 at 192 kHz. The present bound adds 64 * 4 and compares with 16380, so 15627 passes, but so would an unscaled 3907. The reverb would then sound different at 192 kHz while that check stays green.

For the shape table I add two rows at 44.1 kHz. The depth is a length in samples, so 20.56 becomes 18.8895 and 299.44 becomes 275.1105. The swing rate is in Hz and the feedback is a gain, so both keep the values they have at the other rates. The existing tolerances apply unchanged to the new rows.

For the settled check I run the same assertions at both ends of pot1. At pot1 0 the expected frequency and the tolerance of 1e-6 stay as they are. At pot1 1 the expected frequency is 0.08144. The base is expected to be 139 in both cases, because pot1 changes the swing above the base and not the base itself. The tap therefore reaches 159.56 at one end and 438.44 at the other.

The tolerance at pot1 1 has to be wider. A float one-pole smoother that glides toward 0 gets finer steps as it approaches, so it arrives very closely. Gliding toward 1, it stops once its step is less than half a float step near 1. With a time constant around 50 ms, which is probably what this algorithm uses, it stops somewhat under 1e-4 short of 1. The swing rate spans about 0.717 Hz over pot1, so the error is well below 1e-3. That tolerance is still tiny compared with the distance between the two expected rates.

The crossing test gets pot1 as a column in its case table. The earliest possible arrival does not depend on pot1, because it is built from the spiral's base, the cross read and the tank tap. Only the width of the allowed window depends on it. That width must therefore come from the case's own pot1, since a width fixed at pot1 0 would be too narrow for the wide swing.

At 48 kHz with the left input, the spiral delay is 139 - 2, which is 137. Half B reads half A at 5473 after a prepare, so the cross delay is 5472, and the tank tap of 2930 contributes 2929. The earliest arrival is sample 8538. With pot1 at 0 the swing is int (20.56) + 2, or 22, so the arrival must come before 8560. With pot1 at 1 the swing is int (299.44) + 2, or 301, so the arrival must come before 8839. The lower bound is the same in both cases.

I considered asserting an exact arrival sample at pot1 1. That would depend on where the LFO's phase stands after two seconds of settling, including the glide of pot1, and would tie the test to accidental detail. A window derived from the shape is what the design promises. At decay 0 the expectation is still that nothing crosses, and I include both input sides there with the wide swing, because stronger spiral feedback must not open another path between the channels.

For the offsets I compare each rate with the object's own values after a prepare at 48 kHz. A helper collects the spiral base, the tank offsets, the diffuser spacings and the output taps, so one loop covers them. I prefer this to tables of expected integers for five more rates, which would be long and hard to review, and would hide the simple rule that each offset is a fixed duration.

The comparison needs a tolerance because both lengths are rounded to whole samples. Rounding at 48 kHz costs at most half a sample, and scaling multiplies that error by the ratio. Rounding at the other rate adds at most another half. The larger of 1 and the ratio, which is one sample of the slower rate, covers this sum at every rate in the loop. For modulatedCentreB at 192 kHz the scaled reference is 15628 and the prepared value is 15627, a difference of 1 against a tolerance of 4. An unscaled 3907 would miss by 11721.

The loop prepares the same object again for each rate and finally returns to 48 kHz, where the offsets must equal the reference exactly. This also catches an offset that depends on an earlier prepare. A fresh object per rate would lose that. Since the reference comes from the object itself, this check complements the absolute 48 kHz lengths and does not replace them.

I also add an upper bound for tankTap at 192 kHz, next to the existing ones. The tank's rings hold 32768 samples and their linear read clamps at 32766, so that is the limit. None of this changes the reverb, and the existing assertions keep their values and tolerances. The cost is a few more seconds of processed audio, because each added running case settles for two seconds of samples first.

@@ -5,9 +5,28 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace algorithm_probe;
+
+namespace
+{
+// The read offsets that prepare derives from the rate: the spiral, the tank,
+// the diffuser's spacings and the output taps, left then right.
+std::vector<int> offsetsOf (const SpiralReverb& spiral)
+{
+    const auto& tank = spiral.tank;
+    const auto& spacing = spiral.diffuser.spacing;
+    std::vector<int> offsets { spiral.spiralBase, spiral.tankTap, tank.modulatedCentreA, tank.modulatedCentreB,
+                               tank.halfBReadsHalfA, tank.halfAReadsHalfB };
+    offsets.insert (offsets.end(), std::begin (spacing), std::end (spacing));
+    offsets.insert (offsets.end(), std::begin (spiral.tapsL), std::end (spiral.tapsL));
+    offsets.insert (offsets.end(), std::begin (spiral.tapsR), std::end (spiral.tapsR));
+    return offsets;
+}
+} // namespace
 
 // Pot1 widens and slows the spiral's swing and deepens its negative feedback.
 TEST (SpiralReverb, Pot1ShapesTheSpiral)
@@ -21,6 +40,8 @@
         { 1.0f, 48000.0f, 299.44f, 0.08144f, -0.92f },
         { 0.0f, 96000.0f, 41.12f, 0.79856f, 0.0f },
         { 1.0f, 192000.0f, 1197.76f, 0.08144f, -0.92f },
+        { 0.0f, 44100.0f, 18.8895f, 0.79856f, 0.0f },
+        { 1.0f, 44100.0f, 275.1105f, 0.08144f, -0.92f },
     };
     for (const auto& c : cases)
     {
@@ -32,38 +53,51 @@
     }
 
     // Settled at pot1 0 the spiral taps swing at the fastest rate, from 139
-    // samples (the base at 48 kHz) to 159.56.
-    AlgorithmSettings s;
-    s.pot1 = 0.0f;
-    auto spiral = settledAlgorithm<SpiralReverb> (48000.0f, s);
-    EXPECT_EQ (spiral->spiralBase, 139);
-    EXPECT_NEAR (spiral->spiralLfoL.frequency, 0.79856f, 1e-6f);
-    EXPECT_NEAR (spiral->spiralLfoR.frequency, 0.79856f, 1e-6f);
+    // samples (the base at 48 kHz) to 159.56; at pot1 1 at the slowest, from
+    // the same base to 438.44. A glide up to 1 stops slightly short of it,
+    // hence the wider tolerance there.
+    struct Settled
+    {
+        float pot1, swingHz, tolerance;
+    };
+    for (const auto& c : { Settled { 0.0f, 0.79856f, 1e-6f }, Settled { 1.0f, 0.08144f, 1e-3f } })
+    {
+        SCOPED_TRACE (testing::Message() << "settled at pot1 " << c.pot1);
+        AlgorithmSettings s;
+        s.pot1 = c.pot1;
+        auto spiral = settledAlgorithm<SpiralReverb> (48000.0f, s);
+        EXPECT_EQ (spiral->spiralBase, 139);
+        EXPECT_NEAR (spiral->spiralLfoL.frequency, c.swingHz, c.tolerance);
+        EXPECT_NEAR (spiral->spiralLfoR.frequency, c.swingHz, c.tolerance);
+    }
 }
 
 // The channels meet only in the tank: the left input reaches the right output
 // through half A's ring (read by half B after half A writes) and half B's
 // output tap, so no earlier than the spiral's shortest tap plus both offsets;
-// at decay 0 nothing crosses at all. The same holds from right to left.
+// at decay 0 nothing crosses at all. The same holds from right to left, and
+// with the spiral's swing at its narrowest and at its widest.
 TEST (SpiralReverb, SidesMeetOnlyThroughTheTank)
 {
     juce::ScopedNoDenormals noDenormals;
     struct Case
     {
-        float rate, decay;
+        float rate, decay, pot1;
         bool onLeft;
     };
     const Case cases[] = {
-        { 48000.0f, 0.5f, true }, { 48000.0f, 0.5f, false }, { 96000.0f, 1.0f, true },
-        { 48000.0f, 0.0f, true }, { 48000.0f, 0.0f, false }, { 96000.0f, 0.0f, true },
+        { 48000.0f, 0.5f, 0.0f, true }, { 48000.0f, 0.5f, 0.0f, false }, { 96000.0f, 1.0f, 0.0f, true },
+        { 48000.0f, 0.0f, 0.0f, true }, { 48000.0f, 0.0f, 0.0f, false }, { 96000.0f, 0.0f, 0.0f, true },
+        { 48000.0f, 0.5f, 1.0f, true }, { 48000.0f, 0.5f, 1.0f, false }, { 96000.0f, 1.0f, 1.0f, false },
+        { 48000.0f, 0.0f, 1.0f, true }, { 48000.0f, 0.0f, 1.0f, false }, { 44100.0f, 0.5f, 0.0f, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.onLeft ? "left" : "right") + " input at " + std::to_string (c.rate)
-                      + ", decay " + std::to_string (c.decay));
+                      + ", decay " + std::to_string (c.decay) + ", pot1 " + std::to_string (c.pot1));
         AlgorithmSettings s;
         s.decay = c.decay;
-        s.pot1 = 0.0f;  // the shortest spiral swing
+        s.pot1 = c.pot1;  // 0: the shortest spiral swing, 1: the longest
         const auto first = firstArrivals<SpiralReverb> (c.rate, s, c.onLeft, int (c.rate));
 
         // The cubic spiral read reaches one sample before its whole offset;
@@ -74,7 +108,7 @@
         const int spiralDelay = spiral->spiralBase - 2;
         const int cross = c.onLeft ? spiral->tank.halfBReadsHalfA - 1 : spiral->tank.halfAReadsHalfB;
         const int earliest = spiralDelay + cross + spiral->tankTap - 1;
-        const int swing = int (SpiralReverb::spiralShape (0.0f, c.rate).depth) + 2;
+        const int swing = int (SpiralReverb::spiralShape (c.pot1, c.rate).depth) + 2;
 
         EXPECT_GE (first.sameSide, spiralDelay);
         if (c.decay == 0.0f)
@@ -119,4 +153,28 @@
     EXPECT_LE (spiral->tapsR[3], 32766);  // the longest tap of an output ring
     EXPECT_LE (std::max (spiral->tapsR[0], spiral->tapsR[4]), 16382);  // of stage ring 2
     EXPECT_LE (std::max (spiral->tapsL[9], spiral->tapsR[7]), 4094);  // of stage ring 1
+    EXPECT_LE (spiral->tankTap, 32766);  // of the rings that end the tank halves
 }
+
+// Each read offset is a fixed time: at another rate it is its 48 kHz length
+// scaled, to within one sample of the slower of the two rates. Nothing of an
+// earlier prepare remains, so going back to 48 kHz restores the same offsets.
+TEST (SpiralReverb, OffsetsKeepTheirTimesAtOtherRates)
+{
+    auto spiral = std::make_unique<SpiralReverb>();
+    spiral->prepare (48000.0f);
+    const auto reference = offsetsOf (*spiral);
+
+    for (const float rate : { 44100.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate);
+        spiral->prepare (rate);
+        const auto offsets = offsetsOf (*spiral);
+        const float ratio = rate / 48000.0f;
+        for (size_t j = 0; j < offsets.size(); ++j)
+            EXPECT_NEAR (float (offsets[j]), ratio * float (reference[j]), std::max (1.0f, ratio)) << j;
+    }
+
+    spiral->prepare (48000.0f);
+    EXPECT_EQ (offsetsOf (*spiral), reference);
+}
